When `kestrel-dev shape` is given something it cannot use, it says too little. A misspelt option or a wrong argument count only brings up the usage text, `--size 12pt` is quietly taken as 12, a language tag can be partly ignored without a word, bad UTF-8 is reported without a position, and a layout failure is a bare number. Please make these messages name the problem. Also add a `--verbose` option that describes the face and each style run on the error stream. Results and exit codes should stay the same.

The command already refuses bad input in several places, but its messages rarely say which input was wrong. An argument that starts with `--` and matches no known option goes straight to `return usage()`, and so does any count of positional arguments other than two. Both cases print the same long help text, so the user has to compare the command line with it word by word. The position of the fault is known at that point, and the code simply drops it.

The quiet cases are worse than the terse ones. `--size` and `--width` go through `std::atof`, which reads as much of a number as it can and reports nothing about the rest. With `--size 12pt` the present code sets `size` to 12 and carries on. With `--size abc` it gets 0, which for the size means the default of one pixel per font unit. In both cases the output looks plausible, and nothing tells the user that the argument was not read as written.

A trailing option behaves in a similar way. The `value` lambda returns an empty string when there is no further argument, and the comment there describes this as deliberate: a trailing `--size` acts like the default. I keep that behaviour, because someone's script may rest on it, but I print a line that names the option without a value. A forgotten value then shows up at once, while the result stays what it is today.

For the numbers I replace `atof` with `std::strtod`, because `atof` is defined as `strtod` without the end pointer. The value is therefore the same, and the end pointer tells me whether characters were left over. For `--size 12pt` the new code still sets `size` to 12, and it prints that `--size '12pt'` is read as 12. An empty value leaves the end pointer on the terminating zero, so a trailing `--size` gives only the missing-value message and not a second one about the number.

I considered refusing such numbers with exit code 2. That would be stricter, but it would turn command lines that work today into failures, and the need here is for better diagnostics rather than new rules. A warning on the error stream gives the user the same information without breaking anyone. An unknown option and a wrong argument count are refused already, so there I only add a line in front of the usage text and keep its return value.

The text argument is converted strictly, and a failure says only that it is not UTF-8. `utf8ToUtf16` has an optional `consumed` parameter that receives the number of input units read before the problem, and its result separates input that ends inside a character from input that is ill-formed. The present call ignores the first and folds the second into one message. For a text of the four bytes `a`, `b`, 0xFF, `c`, the new message says that the text is not UTF-8 after 2 of its 4 bytes. For a text cut short inside a multi-byte sequence it also says that the text ends inside a character.

The language tag has a quieter gap. `uloc_forLanguageTag` is called with `nullptr` for the parsed length, and only a failure status is treated as an error. ICU documents that an ill-formed subtag and everything after it are ignored, which is not a failure. A tag such as `en-!!` therefore probably becomes plain `en` without any message. With the parsed length at hand I can compare it with the length of the tag and print the part that is really used. The locale passed to `localeRuns` is the same as before.

The layout failure message prints `status` as a number. The `LEErrorCode` values are few and fixed, so a small `statusName` switch can put words next to the number. Status 4 then reads as `4 (font file not found)`. The number stays in the message, because it matches ICU's numbering and may be what someone searches for. A value outside the named failures is reported as unknown, still with its number.

The remaining need concerns runs that succeed but look wrong. When glyphs are not what one expects, the first questions are which face was taken, whether it has layout tables, and how the paragraph was split into style runs. `KuParagraphLayout` already keeps the answers in `StyleRunInfo`: the range, level, script, locale, engine and HarfBuzz features. Of the existing options, only `--print-hb-features` touches this record, and according to the usage text it prints just the feature settings, and does so instead of the glyphs.

I put this behind `--verbose` and write it to `std::cerr`. If the same lines went to the standard output, they would mix with the runs that are meant to be compared with `hb-shape`. Being on the other stream also lets the option be combined with `--print-hb-features`, since the description is written before that branch is taken. Without the option nothing of it appears, so existing uses that read the glyph lines are not disturbed.

The description comes after the check of `status`. `KuFontInstance` says that an instance made with a failed status must not be used, and the face line asks the font for its glyph count, its units per em and whether it has layout tables. After the check, both the font and the layout are known to be good. The cost is that a failed layout gives no description, but in that case the named status is the more useful information.

The script needs a little care. `hb_script_t` holds the four letters of the ISO 15924 code as a big-endian number, the same arrangement that `LETag` uses, so a few shifts turn 0x4C61746E into `Latn`. I do it this way rather than calling a HarfBuzz function, because the file does not call HarfBuzz directly and the conversion is trivial. The invalid script is 0 and prints as `none`, and so do an empty locale and an empty feature string, so that no field is ever blank.

The ranges are printed as `StyleRunInfo` holds them, in UTF-16 units. The clusters in the glyph lines are probably counted in code points, as `hb-shape` does, so the two can differ once a text contains supplementary characters. The usage text therefore names the unit for the ranges. Converting them would mean rearranging the code around the layout for a small gain, and for most texts the numbers agree anyway.

A test should pin down that the old behaviour survives along with the new messages. `--size 12pt` should give the same standard output as `--size 12` and one line on the error stream, and a clean command line should add none of these messages. An unknown option should be named and still return 2, and the malformed text above should report 2 of 4 bytes and return 1. With `--verbose`, the standard output should match that of the same command without it, while the error stream holds one face line and one line per style run.

@@ -28,6 +28,7 @@
 int usage() {
   std::cerr << "usage: kestrel-dev shape FONT TEXT [--features tag,tag...] [--size PX] [--language TAG]\n"
                "                         [--no-tables] [--no-prepare] [--print-hb-features] [--width PX]\n"
+               "                         [--verbose]\n"
                "  reads the font through the loader, prepares it as the window does (--no-prepare:\n"
                "  as read) and lays the text out in one paragraph; prints each visual run as\n"
                "  hb-shape --no-glyph-names prints a buffer ([gid=cluster@x,y+advance|...], offsets\n"
@@ -37,8 +38,44 @@
                "  an empty list chooses none). --size: pixels per em (default: the font's units per\n"
                "  em). --language: a BCP 47 tag (default: ICU's default locale).\n"
                "  --print-hb-features prints, per style run, the feature settings handed to HarfBuzz\n"
-               "  in hb-shape's --features form instead.\n";
+               "  in hb-shape's --features form instead.\n"
+               "  --verbose: also describes, on the error stream, the face used and each style run: its\n"
+               "  range in UTF-16 units, level, script, locale, engine and feature settings.\n";
   return 2;
+}
+
+// The words for a failed status of the shaping classes, to stand beside its number.
+const char* statusName(LEErrorCode status) {
+  switch (status) {
+    case LE_ILLEGAL_ARGUMENT_ERROR: return "illegal argument";
+    case LE_MISSING_FONT_TABLE_ERROR: return "missing font table";
+    case LE_FONT_FILE_NOT_FOUND_ERROR: return "font file not found";
+    case LE_INTERNAL_ERROR: return "internal error";
+    case LE_MEMORY_ALLOCATION_ERROR: return "out of memory";
+    case LE_INDEX_OUT_OF_BOUNDS_ERROR: return "index out of bounds";
+    case LE_NO_LAYOUT_ERROR: return "no layout";
+    default: return "unknown";
+  }
+}
+
+const char* engineName(LayoutEngine::Kind kind) {
+  switch (kind) {
+    case LayoutEngine::Kind::kOpenType: return "OpenType";
+    case LayoutEngine::Kind::kHan: return "Han";
+    case LayoutEngine::Kind::kComplex: return "complex";
+    case LayoutEngine::Kind::kTableless: return "table-less";
+  }
+  return "unknown";
+}
+
+// A script value is its ISO 15924 code read as a big-endian number ("Latn" is 0x4C61746E); 0 stands
+// for no script.
+std::string scriptName(hb_script_t script) {
+  const LETag tag = static_cast<LETag>(script);
+  if (tag == 0) return "none";
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((tag >> shift) & 0xFF);
+  return name;
 }
 
 std::string number(double v) {
@@ -76,17 +113,31 @@
   bool noTables = false;
   bool prepare = true;
   bool printFeatures = false;
+  bool verbose = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument and moves i past it. At the end of the list it gives an empty
-    // string, which atof turns into 0, so a trailing --size acts like the default.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // Takes the next argument and moves i past it. At the end of the list it says so and gives an
+    // empty string, which strtod turns into 0, so a trailing --size acts like the default.
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      std::cerr << "kestrel-dev shape: " << arg << " is the last argument and has no value\n";
+      return std::string();
+    };
+    // Takes the next argument as a number. Text after the number is ignored, and text that is no
+    // number gives 0; both are only warned about.
+    auto pixels = [&]() -> double {
+      const std::string given = value();
+      char* end = nullptr;
+      const double parsed = std::strtod(given.c_str(), &end);
+      if (*end != '\0') std::cerr << "kestrel-dev shape: " << arg << " '" << given << "' is read as " << parsed << '\n';
+      return parsed;
+    };
     if (arg == "--features")
       features = value();
     else if (arg == "--size")
-      size = std::atof(value().c_str());
+      size = pixels();
     else if (arg == "--width")
-      width = std::atof(value().c_str());
+      width = pixels();
     else if (arg == "--language")
       language = value();
     else if (arg == "--no-tables")
@@ -95,13 +146,19 @@
       prepare = false;
     else if (arg == "--print-hb-features")
       printFeatures = true;
-    else if (arg.rfind("--", 0) == 0)
+    else if (arg == "--verbose")
+      verbose = true;
+    else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "kestrel-dev shape: unknown option '" << arg << "'\n";
       return usage();
-    else
+    } else
       positional.push_back(arg);
   }
   // Only a leading "--" marks an option, so a text such as "-5" is accepted as positional.
-  if (positional.size() != 2) return usage();
+  if (positional.size() != 2) {
+    std::cerr << "kestrel-dev shape: FONT and TEXT are needed, but " << positional.size() << " given\n";
+    return usage();
+  }
 
   startUp();
   io::Parser loader(positional[0]);
@@ -125,8 +182,13 @@
   std::u16string text;
   // Strict conversion refuses malformed input instead of replacing it, which would shift the
   // clusters printed later.
-  if (ku::utf8ToUtf16(positional[1], text, ku::ConversionMode::strict) != ku::ConversionResult::ok) {
-    std::cerr << "kestrel-dev shape: the text is not UTF-8\n";
+  std::size_t consumed = 0;
+  const ku::ConversionResult converted =
+      ku::utf8ToUtf16(positional[1], text, ku::ConversionMode::strict, &consumed);
+  if (converted != ku::ConversionResult::ok) {
+    std::cerr << "kestrel-dev shape: the text is not UTF-8 after " << consumed << " of its " << positional[1].size()
+              << " bytes"
+              << (converted == ku::ConversionResult::sourceExhausted ? " (it ends inside a character)\n" : "\n");
     return 1;
   }
   // At this size one font unit is one pixel, so advances and offsets print in font units.
@@ -144,19 +206,36 @@
     UErrorCode error = U_ZERO_ERROR;
     // ICU writes its own form of the locale into the buffer, for example "sr_Latn_RS" for
     // "sr-Latn-RS".
-    uloc_forLanguageTag(language.c_str(), locale, sizeof locale, nullptr, &error);
+    int32_t parsed = 0;
+    uloc_forLanguageTag(language.c_str(), locale, sizeof locale, &parsed, &error);
     if (U_FAILURE(error)) {
       std::cerr << "kestrel-dev shape: '" << language << "' is no language tag\n";
       return 1;
     }
+    // ICU leaves out an ill-formed subtag and all after it without failing.
+    if (static_cast<std::size_t>(parsed) < language.size())
+      std::cerr << "kestrel-dev shape: of the language tag '" << language << "' only '" << language.substr(0, parsed)
+                << "' is used\n";
     localeRuns.add(locale, static_cast<int>(text.size()));
   }
   const std::vector<LETag> tags = parseFeatures(features);
   KuParagraphLayout layout(text.data(), static_cast<int>(text.size()), &fontRuns, nullptr, nullptr,
                            language.empty() ? nullptr : &localeRuns, tags.data(), UBIDI_DEFAULT_LTR, status);
   if (LE_FAILURE(status)) {
-    std::cerr << "kestrel-dev shape: layout failed with status " << status << '\n';
+    std::cerr << "kestrel-dev shape: layout failed with status " << status << " (" << statusName(status) << ")\n";
     return 1;
+  }
+  // On the error stream, so that the standard output stays comparable with hb-shape's.
+  if (verbose) {
+    std::cerr << "face 1 of " << loader.packages().size() << ": " << font.glyphCount() << " glyphs, "
+              << font.getUnitsPerEM() << " units per em, size " << number(size) << ", layout tables "
+              << (hasLayoutTables(&font) ? "served" : "none") << '\n';
+    for (const auto& run : layout.styleRuns()) {
+      std::cerr << "style run " << run.start << '-' << run.limit << ": level " << run.level << ", script "
+                << scriptName(run.script) << ", locale " << (run.locale.empty() ? "none" : run.locale) << ", engine "
+                << engineName(run.engine) << ", features " << (run.hbFeatures.empty() ? "none" : run.hbFeatures)
+                << '\n';
+    }
   }
   // The feature settings belong to the style runs, which exist once the layout is built, so no
   // line breaking is needed for them.
